The decoding tests for ZQICUIStream do not test what they promise. The long-input test says its characters never line up with the 4096-byte reads, yet its repeated text is 8 bytes long, so each read ends between characters. The Shift_JIS case lines up in the same way. A lost odd byte in the output also goes unnoticed. Make these tests really split characters, and malformed sequences, across read boundaries. Compare the whole decoded text for several caller read sizes, so that a converter losing its state between reads is caught.

I start from the comment in the long-input test, which says that three-byte characters never line up with the 4096-byte reads. The text under it repeats "ab", a euro sign and 中, which is 2 + 3 + 3 = 8 bytes. Since 4096 is a multiple of 8, byte 4096 is always the "a" of a new group, and so are bytes 8192 and 12288. The comment is false, and the test never hands the converter an incomplete character at the end of a read.

The Shift_JIS case has the same flaw. Its input repeats 日本, which is the four bytes 93 fa 96 7b, 3000 times. A 4096-byte read holds exactly 1024 of those groups, so no two-byte character is ever split there either. Both inputs are long enough to need several reads, but a decoder that forgot its pending bytes between reads would still pass both cases.

The cause is that the period of each input divides the read size. The simplest cure is to put single-byte characters in front, which moves every later group by the same amount. For the UTF-8 text I use 0 to 7 leading bytes, which covers every position of an 8-byte group, and the case with none is exactly the input used today.

With one leading byte, the first read ends at offset 7 of a group. Two bytes of 中 are then in the first read and its third byte opens the second one. Within a group the cut falls inside a character at offsets 3, 4, 6 and 7, which correspond to 5, 4, 2 and 1 leading bytes. The other four shifts put the boundary between characters, which is also worth keeping. The comment has to state this arithmetic, because the wrong arithmetic is what hid the gap.

For Shift_JIS one leading "a" is enough, because all the characters after it are two bytes long. Byte 4095 then becomes 0x96 and byte 4096 becomes 0x7b, the two halves of 本. A decoder that dropped the lead byte would probably read 0x7b on its own as an opening brace, so a failure would show up in the text. The unshifted input stays as a case of its own.

I considered changing the repeated UTF-8 text to a 7-byte group instead. It would be shorter, but each boundary would fall at a different offset and some would still line up: 4096 is 585 groups of 7 plus one byte, so the very first read would end right after the "a". A sweep over the shifts makes the coverage explicit and keeps today's input too.

The second weakness is in decodeBytes. It divides the byte count by 2 and ignores the remainder, so 8 bytes and 9 bytes both give 4 units. If the stream delivered one stray byte at the end, every comparison made through this helper would still succeed. An expectation that the size is even closes that hole in one place, and it makes a comparison of the decoded text as strict as a comparison of the bytes.

The third point is the size of the caller's reads. readAll always asks for 1001 bytes, and only the test about overfull fills repeats its input with 1, 2, 1001 and 8192, using its own copy of the read loop. I let readAll take the size, with 1001 as the default so that plain calls keep their meaning. A shared helper then runs an input at all four of those sizes, plus 20000, which is more than two output areas of 8192 bytes and so needs several fills within one call.

That helper checks three things for each size: the converter opens, the whole text equals the expected string, and the converter is closed after the end. The last check rests on the documented meaning of is_open, which stays true only until the source has ended. The trace names the charset and the read size, which replaces the chunk number that the overfull-fill test appends to its message today.

Once the helper exists, the two tests for a character cut off at the end of the source can use it and become sharper. Today the first checks the length 4097 and the unit at 4096, and the second checks the length 4095 and the units at 4093 and 4094. Comparing with 4096 or 4094 letters "x" followed by U+FFFD implies all of those checks, and it also covers the letters before the substitute. The closed-converter check in the second test is kept through the helper.

Malformed input needs the same treatment. The present test has a single 0xff between "a" and "b", so everything fits in one small read. The harder case is a sequence that starts in one read and turns out to be invalid in the next. I take 4092 to 4096 letters "a", then the piece under test, then 5000 letters "b", so that the piece runs from ending at or before the boundary to starting exactly on it.

The pieces are complete characters of two, three and four bytes, and the malformed ones are 0xff, e2 82 and f0 9f 98. For the latter I expect exactly one U+FFFD, because ICU's default substitution replaces an incomplete sequence once and then goes on with the following letter. With 4095 letters in front of e2 82, the first read ends after e2, and the second brings 82 and then "b". The expected text is 4095 "a", one substitute and 5000 "b", and no "b" may be swallowed by the error.

One length matters for the output side as well. With 4093 letters before a four-byte character, the second read delivers its last byte and 4095 letters "b". That makes two units for the character plus 4095, so 4097 units against an output area of 4096. The sweep therefore meets an overfull fill too, while the dedicated test keeps its own input, where another four-byte character follows.

All of this stays inside the tests and uses only the stream's public interface, so the library behaves as before. The cost is small: the largest sweep decodes about 50000 bytes at 8 shifts and 5 read sizes. What the tests should pin down is that neither the position of a character relative to the 4096-byte reads nor the size of the caller's reads changes the decoded text.

@@ -12,11 +12,18 @@
 
 namespace {
 
-std::string readAll(std::istream& in) {
+/// Sizes of the reads a decoding is repeated with: 1 and 1001 split the two-byte units,
+/// 8192 is the whole output area and 20000 needs several fills.
+const size_t kChunks[] = {1, 2, 1001, 8192, 20000};
+
+/// U+FFFD in UTF-8: what comes out in the place of bad bytes.
+const char* const kSubstitute = "\xef\xbf\xbd";
+
+std::string readAll(std::istream& in, size_t chunk = 1001) {
   std::string out;
-  char chunk[1001];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    out.append(chunk, static_cast<size_t>(in.gcount()));
+  std::string buf(chunk, '\0');
+  while (in.read(buf.data(), static_cast<std::streamsize>(chunk)) || in.gcount() > 0) {
+    out.append(buf.data(), static_cast<size_t>(in.gcount()));
   }
   return out;
 }
@@ -28,8 +35,23 @@
 }
 
 UnicodeString decodeBytes(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a unit at the end";
   return UnicodeString(reinterpret_cast<const char16_t*>(bytes.data()),
                        static_cast<int32_t>(bytes.size() / 2));
+}
+
+/// Decodes `encoded` from `charset` once for each size in kChunks. The whole text must be
+/// `expected` each time, and the converter closed after it.
+void expectDecodes(const std::string& encoded, const char* charset,
+                   const UnicodeString& expected) {
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(std::string(charset) + ", reads of " + std::to_string(chunk));
+    std::istringstream source(encoded);
+    ZQICUIStream in(&source, charset);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(decodeBytes(readAll(in, chunk)), expected);
+    EXPECT_FALSE(in.is_open());
+  }
 }
 
 }  // namespace
@@ -48,29 +70,28 @@
 }
 
 TEST(ZQICUIStream, LongInputWithCharactersAcrossReadBoundaries) {
-  // Three-byte characters never line up with the 4096-byte reads.
-  std::string utf8;
-  while (utf8.size() < 50000) utf8 += "ab\xe2\x82\xac\xe4\xb8\xad";
-  std::istringstream source(utf8);
-  ZQICUIStream in(&source, "utf-8");
-  EXPECT_EQ(decodeBytes(readAll(in)), UnicodeString::fromUTF8(utf8));
+  // The repeated group is 8 bytes, which divides the 4096-byte reads: the bytes in front
+  // decide where the reads end in it. With 1, 2, 4 or 5 of them each read cuts a character.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string utf8(shift, 'x');
+    while (utf8.size() < 50000) utf8 += "ab\xe2\x82\xac\xe4\xb8\xad";
+    expectDecodes(utf8, "utf-8", UnicodeString::fromUTF8(utf8));
+  }
 }
 
 TEST(ZQICUIStream, SingleByteAndMultiByteCharsets) {
-  {
-    std::istringstream source(std::string("caf\xe9 \xa3", 6));
-    ZQICUIStream in(&source, "ISO-8859-1");
-    EXPECT_EQ(decodeBytes(readAll(in)), UnicodeString(u"café £"));
-  }
-  {
-    std::string sjis;
-    for (int i = 0; i < 3000; ++i) sjis += "\x93\xfa\x96\x7b";  // 日本
-    std::istringstream source(sjis);
-    ZQICUIStream in(&source, "Shift_JIS");
-    UnicodeString expected;
-    for (int i = 0; i < 3000; ++i) expected += u"日本";
-    EXPECT_EQ(decodeBytes(readAll(in)), expected);
-  }
+  expectDecodes("caf\xe9 \xa3", "ISO-8859-1", UnicodeString(u"café £"));
+
+  std::string sjis;
+  UnicodeString expected;
+  for (int i = 0; i < 3000; ++i) {
+    sjis += "\x93\xfa\x96\x7b";  // 日本
+    expected += u"日本";
+  }
+  expectDecodes(sjis, "Shift_JIS", expected);
+  // One byte in front, and the 4096-byte reads end between the two bytes of a character.
+  expectDecodes("a" + sjis, "Shift_JIS", UnicodeString(u"a") + expected);
 }
 
 TEST(ZQICUIStream, UnknownCharsetIsNotOpenAndFirstReadEnds) {
@@ -114,22 +135,35 @@
 }
 
 TEST(ZQICUIStream, BadBytesBecomeSubstitutes) {
-  std::istringstream source(
-      std::string("a\xff"
-                  "b",
-                  3));
-  ZQICUIStream in(&source, "UTF-8");
-  EXPECT_EQ(decodeBytes(readAll(in)), UnicodeString(u"a\ufffdb"));
+  expectDecodes(
+      "a\xff"
+      "b",
+      "UTF-8", UnicodeString(u"a\ufffdb"));
+}
+
+TEST(ZQICUIStream, CharactersAndBadBytesAroundAReadBoundary) {
+  // The piece starts at each place from 4 bytes before the end of the first read to right
+  // after it.
+  const std::string tail(5000, 'b');
+  for (size_t before = 4092; before <= 4096; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'a');
+    for (const char* whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+      std::string utf8 = head + whole + tail;
+      expectDecodes(utf8, "UTF-8", UnicodeString::fromUTF8(utf8));
+    }
+    // An impossible byte and two cut characters: one substitute each, and no 'b' is lost.
+    UnicodeString expected = UnicodeString::fromUTF8(head + kSubstitute + tail);
+    for (const char* bad : {"\xff", "\xe2\x82", "\xf0\x9f\x98"}) {
+      expectDecodes(head + bad + tail, "UTF-8", expected);
+    }
+  }
 }
 
 TEST(ZQICUIStream, CharacterCutAtTheEndOfTheSourceStillComesOut) {
   std::string utf8(4096, 'x');
   utf8 += "\xe2\x82";  // a euro sign without its last byte
-  std::istringstream source(utf8);
-  ZQICUIStream in(&source, "UTF-8");
-  UnicodeString got = decodeBytes(readAll(in));
-  EXPECT_EQ(got.length(), 4097);
-  EXPECT_EQ(got.charAt(4096), 0xFFFD);
+  expectDecodes(utf8, "UTF-8", UnicodeString::fromUTF8(std::string(4096, 'x') + kSubstitute));
 }
 
 TEST(ZQICUIStream, EightBytesAreKeptForPutBack) {
@@ -158,16 +192,7 @@
   utf8 += std::string(4095, 'b');
   utf8 += "\xf0\x9f\x98\x80";
   utf8 += std::string(5000, 'c');
-  for (size_t chunk : {1u, 2u, 1001u, 8192u}) {
-    std::istringstream source(utf8);
-    ZQICUIStream in(&source, "UTF-8");
-    std::string bytes;
-    std::string buf(chunk, '\0');
-    while (in.read(buf.data(), static_cast<std::streamsize>(chunk)) || in.gcount() > 0) {
-      bytes.append(buf.data(), static_cast<size_t>(in.gcount()));
-    }
-    EXPECT_EQ(decodeBytes(bytes), UnicodeString::fromUTF8(utf8)) << chunk;
-  }
+  expectDecodes(utf8, "UTF-8", UnicodeString::fromUTF8(utf8));
 }
 
 TEST(ZQICUIStream, CharacterCutAtTheEndOfASourceOfWholeReadsStillComesOut) {
@@ -175,11 +200,5 @@
   // converter when the next read finds nothing.
   std::string utf8(4094, 'x');
   utf8 += "\xe2\x82";
-  std::istringstream source(utf8);
-  ZQICUIStream in(&source, "UTF-8");
-  UnicodeString got = decodeBytes(readAll(in));
-  ASSERT_EQ(got.length(), 4095);
-  EXPECT_EQ(got.charAt(4093), u'x');
-  EXPECT_EQ(got.charAt(4094), 0xFFFD);
-  EXPECT_FALSE(in.is_open());
-}
+  expectDecodes(utf8, "UTF-8", UnicodeString::fromUTF8(std::string(4094, 'x') + kSubstitute));
+}
